The format tests check RoundHalfEven directly, but RoundSumHalfEven, which turns every end point of the figure into a pixel, is exercised only by comparing whole figures. A format may take a shorter way to that integer, and a mistake there shows only if the figure happens to hit it. Please cover RoundSumHalfEven for each extended format: sums on and just beside half-way points, sums whose nudge the 64-bit significand cannot hold, and sums near and beyond the limits of a 32-bit integer. Where both formats exist, check that they agree on such sums.

The rounding test builds v as Real(c.value) + Real(c.nudge) and passes it to RoundHalfEven. That checks the format's addition and its rounding of a single value. It says nothing about RoundSumHalfEven, which takes the two doubles and promises the same integer. The figure calls RoundSumHalfEven for the x and y of every vertex, so it is the operation that decides which pixels are drawn.

The only test here that reaches it is the one that compares the software and hardware figures. That test is valuable but indirect. It covers only the sums one drawing happens to produce, it compares the formats with each other and not with an independent value, and it exists only in builds that have both formats. When it fails, it reports that two vectors differ, not which sum went wrong.

The risk is concentrated in the software format, because it does most of this work in double and falls back to the 64-bit arithmetic only for awkward sums. The awkward sums are the ones where double rounds to exactly a half or to a magnitude of 2^30 or more. For 122.5 + 0x1p-57, double gives 122.5 and halves-to-even gives 122, while a 64-bit significand keeps the nudge and gives 123. The table already has that case, yet today it goes only to RoundHalfEven, so a fallback condition that missed it would pass this test.

The first step is therefore to send the same table through RoundSumHalfEven as well, with c.value and c.nudge as the two operands. The expected integers need no change, since both routes are defined to give the same result. I prefer a second expectation in the existing loop to a copied table, because the two operations then cannot drift apart in what they are held to.

The table also lacks a nudge smaller than the format can hold. At 122.5 one unit is 0x1p-57, so adding 0x1p-58 lands exactly between two representable values, and ties to even brings the sum back to 122.5, which rounds to 122. An implementation that rounded the exact sum directly would give 123, which is wrong for this format. The mirrored case, 123.5 - 0x1p-58, returns to 123.5 and rounds to 124, where exact rounding would give 123. These two rows pin down that the sum is rounded to the format first and to an integer second.

A handful of rows is still thin for an operation with a fast path, so I also want a sweep. For each whole number from -600 to 600 it places a sum at the half above that number, moved by a small nudge. The sweep splits each sum in two ways: the half sits in the first operand with the nudge alone in the second, or the whole number sits in the first and the half plus nudge in the second. The second split looks more like a centre plus an offset, because both operands carry significant bits.

For the expected value I use exact 50-digit arithmetic and RoundHalfEvenByFloor. Computing the reference as Real(a) + Real(b) would follow the definition more literally, but it would lean on the very addition under test. The exact sum is a fair reference only while the format holds it without loss, so the smallest nudge in this test is 0x1p-53. The largest magnitude is a little above 600, so such a sum spans at most 63 bits, and rounding it to 64 bits changes nothing. For example, 300 + (0.5 + 0x1p-53) must give 301, while in plain double the sum collapses to 300.5 and would give 300. The larger nudges, 0x1p-40 and 0.25, are visible in double too, so they hold the short way to the same reference.

The far end of the range needs its own cases, because the sweep stops near 600. Around 2^30 the software format stops trusting double, so I take sums on both sides of that point: 1073741823.5 and 1073741824.5 both round to 1073741824, and 1073741824.75 rounds to 1073741825. At the top of the 32-bit range, 2147483647.25 stays at 2147483647, but 2147483647.5 rounds to the even 2147483648, which does not fit. Both formats then give the smallest 32-bit integer, which is the x87 unit's answer for a result it cannot store and the value the software rounding copies.

The negative end is not symmetric. The sum -2147483647.25 gives -2147483647, while -2147483648.5 is a tie whose even neighbour is -2147483648, a legitimate result with the same bits as the out-of-range answer. I keep that case because code that checks the range before rounding could easily mishandle it.

The comparison between the formats can go further than the exact reference, since both round the sum to the same 64 bits. It walks the nudge from 0x1p-40 down to 0x1p-69 with both signs, which passes from nudges that are always kept to nudges that are always lost. The hardware operations are valid only inside a Scope. The typed tests get one from their fixture, but this plain TEST has to hold its own. A failure prints both operands, so the offending sum is immediately known.

No existing case or expectation is loosened, and the operations themselves stay as they are. The sweep helper is used by the typed test as well as by the comparison, so a build with only one format still uses it. The number of exact sums is in the tens of thousands at most, so I expect the cost to be small. The opening comment should also say that the two formats are compared on sums as well as on the figure.

@@ -1,10 +1,12 @@
 // The extended formats' operations, checked against 50-digit arithmetic, and the two formats
-// against each other.
+// against each other, on sums of two doubles and on the whole figure.
 #include "fractal/extended_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
@@ -32,6 +34,22 @@
 // One unit in the last place of a 64-bit significand at the magnitude of v.
 Wide Ulp(const Wide& v) {
   return ldexp(Wide(1), ilogb(v) - 63);
+}
+
+struct Sum {
+  double a;
+  double b;
+};
+
+// Sums that miss each half-way point from -599.5 to 600.5 by `nudge`, each split in two ways:
+// the nudge alone in the second operand, and the half together with the nudge.
+std::vector<Sum> SumsNearHalves(double nudge) {
+  std::vector<Sum> sums;
+  for (int whole = -600; whole <= 600; ++whole) {
+    sums.push_back({whole + 0.5, nudge});
+    sums.push_back({static_cast<double>(whole), 0.5 + nudge});
+  }
+  return sums;
 }
 
 template <class Format>
@@ -86,6 +104,9 @@
       {122.5, 0x1p-57, 123},
       {122.5, -0x1p-57, 122},
       {123.5, -0x1p-57, 123},
+      // Half a unit: rounding the sum to the format brings it back to the half.
+      {122.5, 0x1p-58, 122},
+      {123.5, -0x1p-58, 124},
       {0.49, 0, 0},
       {512.0, 0, 512},
       {-87.51, 0, -88},
@@ -93,6 +114,43 @@
   for (const auto& c : kCases) {
     const Real v = Real(c.value) + Real(c.nudge);
     EXPECT_EQ(TypeParam::RoundHalfEven(v), c.rounded) << c.value << " + " << c.nudge;
+    EXPECT_EQ(TypeParam::RoundSumHalfEven(c.value, c.nudge), c.rounded)
+        << c.value << " + " << c.nudge;
+  }
+}
+
+// These sums span at most 63 bits, so the format holds each one exactly.
+TYPED_TEST(ExtendedFormatTest, RoundsSumsNearHalvesAsTheirExactValues) {
+  const double kNudges[] = {0, 0x1p-53, -0x1p-53, 0x1p-40, -0x1p-40, 0.25, -0.25};
+  for (const double nudge : kNudges) {
+    for (const Sum& sum : SumsNearHalves(nudge)) {
+      const Wide exact = Wide(sum.a) + Wide(sum.b);
+      EXPECT_EQ(TypeParam::RoundSumHalfEven(sum.a, sum.b),
+                fractal_test::RoundHalfEvenByFloor(exact))
+          << sum.a << " + " << sum.b;
+    }
+  }
+}
+
+// A result outside the 32-bit range is the smallest integer, the x87 "integer indefinite".
+TYPED_TEST(ExtendedFormatTest, RoundsSumsUpToAndBeyondThe32BitRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    double a;
+    double b;
+    std::int32_t rounded;
+  } kCases[] = {
+      {0x1p30, -0.5, 1073741824},
+      {0x1p30, 0.5, 1073741824},
+      {0x1p30, 0.75, 1073741825},
+      {2147483647.0, 0.25, 2147483647},
+      {2147483647.0, 0.5, kMin},
+      {-2147483648.0, 0.75, -2147483647},
+      {-2147483648.0, -0.5, kMin},
+      {0x1p40, 0, kMin},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TypeParam::RoundSumHalfEven(c.a, c.b), c.rounded) << c.a << " + " << c.b;
   }
 }
 
@@ -103,6 +161,20 @@
   ASSERT_EQ(software.size(), 46650u);
   EXPECT_TRUE(software == hardware);
 }
+
+// The nudges shrink from ones that every sum keeps to ones that a 64-bit significand loses.
+TEST(FormatsTest, SoftwareAndHardwareFormatsRoundTheSameSums) {
+  [[maybe_unused]] const fractal::HardwareExtended::Scope scope;
+  for (double nudge = 0x1p-40; nudge > 0x1p-70; nudge /= 2) {
+    for (const double signed_nudge : {nudge, -nudge}) {
+      for (const Sum& sum : SumsNearHalves(signed_nudge)) {
+        EXPECT_EQ(fractal::SoftwareExtended::RoundSumHalfEven(sum.a, sum.b),
+                  fractal::HardwareExtended::RoundSumHalfEven(sum.a, sum.b))
+            << sum.a << " + " << sum.b;
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
